The history benchmark builds its minute log without noticing failures. When the temporary folder cannot be created or a log file cannot be written whole, it crashes or prints timings over a short log. It should stop with a clear message and a failing exit status, leaving no files behind.

The `Log` constructor assigns the result of `::mkdtemp` straight to `root`. That call returns a null pointer when it fails, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no explanation. Each log file then goes through a temporary `std::ofstream` whose state nobody reads. A failed open, a short write and a failed final flush therefore all pass silently, and `lines` has already been increased by `file.size()` whether or not the text reaches the disk.

This matters because the output still looks valid. Suppose `/tmp` fills up while the file for `n == 3` is being written. Today the loop carries on, the remaining files end up short or empty, and the benchmarks time a smaller log while `lines` still counts every generated line. With the check in place, the run ends at that file, names its path on standard error and exits with status 1. If `/tmp` is not writable at all, the message names the `/tmp/zorq-bench-history-` template instead of the process crashing.

I stop the whole process rather than mark individual benchmarks as skipped. Every benchmark needs the same log, so each would have to repeat the check, and a run of skipped benchmarks would probably still exit successfully. Throwing from the constructor would end the run too, but with a less useful message. The stream has to be closed before it is tested, because buffered text may only fail at the flush, and the destructor would hide that error.

Cleanup needs care: the destructor never runs for an object whose constructor did not finish, so the failure path has to remove `root` itself. When `mkdtemp` fails, `root` is still empty and the removal does nothing. A run whose writes succeed gets the same file contents as before. To check this by hand, one could run against a full or read-only `/tmp` and look for the message, the exit status 1 and no leftover folder.

@@ -1,6 +1,7 @@
 // "metrics.history" over a full minute log (the current file and six
 // rotated ones, about 2 MB each) beside a plain read of the same files and a
 // read that parses every line into a JSON value, in one run.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,18 @@
   core::store::JsonlStore store;
   int64_t now = core::util::now_ms_system();
   size_t lines = 0;
+  // Ends the run: timings over a log that is not whole would mislead. ~Log
+  // never runs for a Log that was not finished, so the folder is removed here.
+  [[noreturn]] void fail(const std::string& path) const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::fprintf(stderr, "cannot create the benchmark's log: %s\n", path.c_str());
+    std::exit(1);
+  }
   Log() {
     char tmpl[] = "/tmp/zorq-bench-history-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) fail(tmpl);
+    root = tmpl;
     store = core::store::JsonlStore::make(root, "minute", 2'000'000, 6);
     // Newest file first, each filled to its 2 MB with one line a minute.
     int64_t ts = now;
@@ -47,7 +57,11 @@
       }
       for (auto it = file.rbegin(); it != file.rend(); ++it) text += *it;
       lines += file.size();
-      std::ofstream(n == 0 ? store.path : store.rotated_path(n)) << text;
+      const fs::path path = n == 0 ? store.path : store.rotated_path(n);
+      std::ofstream out(path);
+      out << text;
+      out.close();  // flushes, so a full disk shows in the state below
+      if (!out) fail(path.string());
     }
   }
   ~Log() {
